WriteClipEventFlags and ReadClipEventFlags each spell out where every clip event sits in the flag bytes, so a change to one can silently leave the other out of step. State that layout once for both directions, keeping the bytes written and the events read exactly as they are.

WriteClipEventFlags and ReadClipEventFlags are inverses, yet each carries its own copy of the bit layout. Both run one loop over events 0 to 15 with the mask 0x80u >> (i % 8), and a second loop over events 16 to 18 with 4u >> (i - 16) on b[2]. The second loop also hard-codes 19, which is the value of kClipEventCount. Nothing ties the two copies together: if a shift is altered in one function only, the tag still writes, but its handlers read back with the wrong events.

The byte index needs no special case, because i / 8 is already 2 for events 16 to 18. Only the mask differs between the two ranges, so I put that choice into a small constexpr helper, ClipEventMask, and let each function run one loop up to kClipEventCount. A table of 19 masks would also work, but it would hide the rule that the comment above the writer explains. Merging the two functions into one with a direction flag would mix WriteBytes and ReadBytes for no gain. The helper goes into an anonymous namespace, since no other file needs it.

Take Load (bit 7) with KeyPress (bit 17). Today the first loop sets b[0] to 0x80 >> 7 = 0x01 and the second sets b[2] to 4 >> 1 = 0x02, so SWF 6 gets 01 00 02 00. With the helper, the single loop reaches b[0] with mask 0x01 and b[2] with mask 0x02, giving the same four bytes. Reading them back sets bits 7 and 17, as it does now. For SWF 5 only two bytes are written, so KeyPress is still lost, and on reading b[2] stays 0 and yields no event.

The width choice stays in the WriteBytes and ReadBytes calls, so the helper does not need the version. Unused bits in the third byte are still ignored, because no mask covers them. One consequence matters for tests: with a shared mask, a round trip can no longer reveal a wrong layout, because both directions would be wrong together. A test should therefore pin literal bytes, for example 01 00 02 00 for the case above and 00 00 01 00 for DragOut alone in SWF 6.

@@ -121,6 +121,15 @@
 
 std::string ClipEventName(int bit) { return bit >= 0 && bit < kClipEventCount ? kClipEventNames[bit] : ""; }
 
+namespace {
+
+// The mask of event `bit` within its flag byte, which is byte bit / 8; shared by writing and reading.
+constexpr std::uint8_t ClipEventMask(int bit) {
+  return static_cast<std::uint8_t>(bit < 16 ? 0x80u >> (bit % 8) : 4u >> (bit - 16));
+}
+
+}  // namespace
+
 // Bits 0-7 go to the first byte and 8-15 to the second, each from its most significant bit down;
 // the 32-bit form adds a third byte with Construct, KeyPress and DragOut in its three low bits,
 // and a fourth zero byte.
@@ -128,10 +137,8 @@
   // Worked example: Load (bit 7) and KeyPress (bit 17) give b[0] = 0x80 >> 7 = 0x01 and b[2] = 4
   // >> 1 = 0x02, so SWF 6 writes 01 00 02 00.
   std::uint8_t b[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 16; ++i)
-    if (events & (1u << i)) b[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
-  for (int i = 16; i < 19; ++i)
-    if (events & (1u << i)) b[2] |= static_cast<std::uint8_t>(4u >> (i - 16));
+  for (int i = 0; i < kClipEventCount; ++i)
+    if (events & (1u << i)) b[i / 8] |= ClipEventMask(i);
   // Before SWF 6 only the first two bytes go out, so bits 16 to 18 are lost; MinVersion raises the
   // version when a handler uses them.
   be.WriteBytes(b, swfVersion >= 6 ? 4 : 2);
@@ -143,10 +150,8 @@
   // of the third byte are read back, and nothing of the fourth.
   be.ReadBytes(b, swfVersion >= 6 ? 4 : 2);
   std::uint32_t events = 0;
-  for (int i = 0; i < 16; ++i)
-    if (b[i / 8] & (0x80u >> (i % 8))) events |= 1u << i;
-  for (int i = 16; i < 19; ++i)
-    if (b[2] & (4u >> (i - 16))) events |= 1u << i;
+  for (int i = 0; i < kClipEventCount; ++i)
+    if (b[i / 8] & ClipEventMask(i)) events |= 1u << i;
   return events;
 }
 
